Recognising a fan handbook and loading racers from it does work on every line that is then thrown away. A load that asks for a few racers still copies each non-blank line, although most of those lines are never parsed. ReadsAsRecord and LayoutOf copy the line and fill a whole racer just to answer a question about its shape. Lines that a load does not keep should stay uncopied, and the two questions should be answered from the line's own bytes. Parsed values, answers, error numbers and messages must stay exactly as they are.

The load makes one pass over the lines, and its cost should follow the number of racers requested. At present it does not. For every non-blank line the loop assigns last a new HeldLine built from line.toByteArray(), so each line costs an allocation and a copy of up to kRecordBytes bytes. The next non-blank line overwrites last, and the copy is freed unless the merge has put it into held.

The copy exists for two reasons. A matched line needs its own bytes, because the racer keeps its record after the load. The last line of the file needs them as well, because it is parsed into slot 1 to obtain lastYoseiKi_. Neither reason applies to a line in the middle of the file that matches no requested number.

Take a handbook of 1600 non-blank lines and a request for six racers who are all in it. The present loop makes 1600 copies and parses at most seven lines. With the copy moved to the points where a line is kept, the same load makes six copies for the matched lines and one for the last line, so seven in total. The parsed lines are the same ones as before.

A view is enough for the last line while the pass runs. LineReader hands out views into the buffer passed to LoadBytes, and that buffer belongs to the caller for the whole call. I therefore keep last as a QByteArrayView with its line number beside it, and build the HeldLine once, when slot 1 is parsed. If the file has no racer line at all, the view stays empty and lastNo stays 0, which matches the default HeldLine of today. An error text that depends on line number 0 therefore still gets it.

When the caller asks for every racer, each line is kept, so each line still needs its copy. In that branch I build the held line directly with its KeyOf and append the same key to the list. The last line is then copied a second time for slot 1. One extra copy per load is not worth a special case that reuses held.back().

The second waste is in ReadsAsRecord. It copies the line, then constructs a Racer and a Period for each layout it tries, and lets QuickParse convert every figure into them. Only the bool is used. The header describes the question as whether the line is long enough and has plain digits in every numeric field, and that needs no conversion. The function is probably asked about many lines when a chosen file's kind is determined, so the cost most likely repeats per line.

LayoutOf has the same problem, with an extra twist in the order of its tests. It runs the full QuickParse first and only then looks at the term and the two months, which are a few byte comparisons. All of these tests are free of side effects, and both MonthAt and TermAt check the line's size themselves, so I can put them first and leave the digit test for lines that pass them. The conjunction is the same, so the answers 0, 2 and -1 do not change.

For the digit test I considered calling QuickDigits field by field and ignoring the values. That would remove the copy and the racer, but it would still visit every numeric field separately. The layout walk already knows each field's position and width, and numeric fields often stand side by side. Expand can therefore join neighbouring non-text fields into one span, and the test only has to scan a few stretches of bytes. The inner loop has no early exit, which makes it simple for a compiler to process several bytes at a time. The exit comes after each stretch.

This relies on Kind::Text marking exactly the fields that are not checked today. The numeric targets Int, Real, Nen and Ki should all carry a numeric kind in the layout tables, while the registration number, the names and the two dates are text. I still want to confirm that against the tables, because a numeric target marked as text would escape the check. A joined span has no gap in it, since a field extends the previous span only when that span ends exactly at layout.width.

Once that test exists, QuickParse should use it too. Otherwise the file would hold two definitions of plain digits that could drift apart. With every numeric byte checked first, the reads that follow cannot fail, so QuickDigits becomes QuickValue, which returns the number without a success flag. QuickParse also improves in one respect: when it refuses a line it has written nothing at all, where today it may have filled some of the slot's numbers. Its comment has to say so.

QuickValue must still ignore the bytes in front of a field narrower than four bytes. For a three-byte field holding 165, before is 0xFF, so the first of the four loaded bytes is masked away. The present code replaces that byte with the character 0 and then subtracts 0x30303030. The new code keeps the low nibble of each byte and clears the masked one. Both give the digits 0, 1, 6 and 5, then the pairs 1 and 65, and finally 165. Masking is safe here only because the field's bytes are already known to be digits, so the comment states that condition.

The byte test deserves care with signed char. Subtracting '0' and converting to unsigned char gives a value of at most 9 for the ten digit bytes and a larger one for every other byte, including those above 0x7F. Blanks and signs are refused, as QuickDigits refuses them today, so a field such as " 8" still goes to the slower walk. On a big-endian machine QuickValue reads the field byte by byte from start plus the number of masked bytes, which is where the present fallback begins as well.

Consider a line that is shorter than either layout. Today ReadsAsRecord copies it and constructs two racers before QuickParse rejects it twice on its size. In the new form each DigitsThroughout call compares the size with layout.width and returns false, and nothing else happens. A line of full length with the age written as 5a is refused under the current layout both before and after. The difference is that no figure has been converted by the time it is refused.

Tests should pin results, since the saving itself does not show in them. Useful cases are a request for one racer in the middle of a file whose last line has a different training class, and a file of blank lines only, read in the older layout, which must still report the same failure. For ReadsAsRecord and LayoutOf, I would replace each byte of a good record in turn with a letter and check that the answer at every position is the one given today, in both layouts. A line one byte short of the older layout's width should also be refused.

@@ -170,9 +170,15 @@
           static_cast<std::size_t>(step.slotIndex)};
 }
 
+struct Span {
+  qsizetype pos = 0;
+  int width = 0;
+};
+
 struct Layout {
   std::vector<Step> steps;
   qsizetype width = 0;
+  std::vector<Span> digits;  // the bytes of the numeric fields, neighbouring fields joined
   std::vector<Quick> ints, abilities, reals10, reals100;
   Step nen{}, ki{}, ymdStart{}, ymdEnd{};
 };
@@ -216,6 +222,13 @@
           case Target::Text:
             break;
         }
+        if (row.kind != Kind::Text) {
+          if (!layout.digits.empty() && layout.digits.back().pos + layout.digits.back().width == layout.width) {
+            layout.digits.back().width += row.width;
+          } else {
+            layout.digits.push_back({layout.width, row.width});
+          }
+        }
         layout.width += row.width;
       }
     }
@@ -232,11 +245,6 @@
   static const Layout layout = Expand(kOlderLayout);
   return layout;
 }
-
-struct Span {
-  qsizetype pos = 0;
-  int width = 0;
-};
 
 // Where each text field stands. Both layouts agree up to byte 173, and every per-racer text
 // field lies there.
@@ -420,24 +428,39 @@
 
 namespace {
 
-// The digits of a field of one to four bytes: the four bytes ending with the field are read at
-// once (every numeric field lies past the four bytes of the registration number), the ones
-// before the field taken as "0".
-[[gnu::always_inline]] inline bool QuickDigits(const char* data, const Quick& q, int& value) {
+// True when the line is long enough for the layout and every byte of its numeric fields is a
+// digit. Judged on the line's own bytes, a stretch of neighbouring fields at a time; the loop
+// over a stretch has no way out in the middle, so that it can run many bytes at once.
+bool DigitsThroughout(const Layout& layout, QByteArrayView line) {
+  if (line.size() < layout.width) return false;
+  for (const Span& span : layout.digits) {
+    unsigned bad = 0;
+    for (const char c : line.sliced(span.pos, span.width)) {
+      bad |= static_cast<unsigned>(static_cast<unsigned char>(c - '0') > 9);
+    }
+    if (bad != 0) return false;
+  }
+  return true;
+}
+
+// The value of a field of one to four bytes known to be digits (see DigitsThroughout): the four
+// bytes ending with the field are read at once (every numeric field lies past the four bytes of
+// the registration number), the ones before the field taken as 0.
+[[gnu::always_inline]] inline int QuickValue(const char* data, const Quick& q) {
   if constexpr (std::endian::native == std::endian::little) {
     std::uint32_t x = 0;
     std::memcpy(&x, data + q.start, 4);
-    x = (x & ~q.before) | (0x30303030u & q.before);
-    // Every byte 0x30..0x39: high nibble 3, and still 3 after adding 6.
-    if ((x & 0xF0F0F0F0u) != 0x30303030u || ((x + 0x06060606u) & 0xF0F0F0F0u) != 0x30303030u) return false;
+    // The low nibble of a digit is its value.
+    const std::uint32_t d = x & 0x0F0F0F0Fu & ~q.before;
     // Four digits, the first in the lowest byte: pairs first, then the pairs together.
-    const std::uint32_t d = x - 0x30303030u;
     const std::uint32_t pairs = (d * 10 + (d >> 8)) & 0x00FF00FFu;
-    value = static_cast<int>((pairs * 100 + (pairs >> 16)) & 0xFFFFu);
-    return true;
+    return static_cast<int>((pairs * 100 + (pairs >> 16)) & 0xFFFFu);
   } else {
-    const qsizetype width = 4 - std::popcount(q.before) / 8;
-    return AllDigits(QByteArrayView(data + q.start + 4 - width, width), value);
+    int value = 0;
+    for (qsizetype k = q.start + std::popcount(q.before) / 8; k < q.start + 4; ++k) {
+      value = value * 10 + (data[k] - '0');
+    }
+    return value;
   }
 }
 
@@ -448,35 +471,27 @@
 // The quick way through a record whose every numeric field is plain digits, as every record of
 // a real file is: the fields are independent of each other then, so they are read kind by kind
 // in any order, to exactly the values the field-by-field walk gives. Anything else (a short
-// line, a blank, a sign, a letter) answers false having written nothing but the slot's numbers,
-// and the walk reads the line again from a fresh slot.
+// line, a blank, a sign, a letter) answers false having written nothing, and the walk reads the
+// line again from a fresh slot.
 bool QuickParse(const Layout& layout, const cSensyuFile::HeldLine& line, Racer& racer, Period& period) {
-  const QByteArrayView bytes(line.bytes);
-  if (bytes.size() < layout.width) return false;
-  const char* data = bytes.data();
-  int v = 0;
+  if (!DigitsThroughout(layout, line.bytes)) return false;
+  const char* data = line.bytes.constData();
   for (const Quick& q : layout.ints) {
-    if (!QuickDigits(data, q, v)) return false;
-    racer.ints[q.slotIndex] = static_cast<std::int16_t>(v);
+    racer.ints[q.slotIndex] = static_cast<std::int16_t>(QuickValue(data, q));
   }
   for (const Quick& q : layout.abilities) {
-    if (!QuickDigits(data, q, v)) return false;
     // Four digits over 100 round to at most 100: no ability overflows.
-    racer.ints[q.slotIndex] = RoundToInteger(static_cast<double>(v) / 100.0);
+    racer.ints[q.slotIndex] = RoundToInteger(static_cast<double>(QuickValue(data, q)) / 100.0);
   }
   for (const Quick& q : layout.reals10) {
-    if (!QuickDigits(data, q, v)) return false;
-    racer.reals[q.slotIndex] = static_cast<float>(static_cast<double>(v) / 10.0);
+    racer.reals[q.slotIndex] = static_cast<float>(static_cast<double>(QuickValue(data, q)) / 10.0);
   }
   for (const Quick& q : layout.reals100) {
-    if (!QuickDigits(data, q, v)) return false;
-    racer.reals[q.slotIndex] = static_cast<float>(static_cast<double>(v) / 100.0);
-  }
-  int nen = 0, ki = 0;
-  if (!QuickDigits(data, QuickOf(layout.nen), nen) || !QuickDigits(data, QuickOf(layout.ki), ki)) return false;
+    racer.reals[q.slotIndex] = static_cast<float>(static_cast<double>(QuickValue(data, q)) / 100.0);
+  }
   racer.SensyuNo = NumberOf(line);
-  period.Nen = static_cast<std::int16_t>(nen);
-  period.Ki = static_cast<std::int16_t>(ki);
+  period.Nen = static_cast<std::int16_t>(QuickValue(data, QuickOf(layout.nen)));
+  period.Ki = static_cast<std::int16_t>(QuickValue(data, QuickOf(layout.ki)));
   period.YmdStart = {line.bytes, layout.ymdStart.pos, layout.ymdStart.row->width};
   period.YmdEnd = {line.bytes, layout.ymdEnd.pos, layout.ymdEnd.row->width};
   return true;
@@ -485,13 +500,7 @@
 }  // namespace
 
 bool cSensyuFile::ReadsAsRecord(QByteArrayView line) {
-  const HeldLine held{line.toByteArray(), 0, QString()};
-  for (const Layout* layout : {&CurrentLayout(), &OlderLayout()}) {
-    Racer racer;
-    Period period;
-    if (QuickParse(*layout, held, racer, period)) return true;
-  }
-  return false;
+  return DigitsThroughout(CurrentLayout(), line) || DigitsThroughout(OlderLayout(), line);
 }
 
 namespace {
@@ -508,16 +517,13 @@
 }  // namespace
 
 std::int16_t cSensyuFile::LayoutOf(QByteArrayView line) {
-  const HeldLine held{line.toByteArray(), 0, QString()};
-  Racer racer;
-  Period period;
   // The period tells them apart: a term 1 or 2, then two dates whose months are months, at the
-  // places of the layout (yyyymmdd in the current one, yymmdd in the older one).
-  if (QuickParse(CurrentLayout(), held, racer, period) && TermAt(line, 178) && MonthAt(line, 183) &&
-      MonthAt(line, 191)) {
+  // places of the layout (yyyymmdd in the current one, yymmdd in the older one). These few bytes
+  // are looked at first, the whole record only when they fit.
+  if (TermAt(line, 178) && MonthAt(line, 183) && MonthAt(line, 191) && DigitsThroughout(CurrentLayout(), line)) {
     return 0;
   }
-  if (QuickParse(OlderLayout(), held, racer, period) && TermAt(line, 176) && MonthAt(line, 179) && MonthAt(line, 185)) {
+  if (TermAt(line, 176) && MonthAt(line, 179) && MonthAt(line, 185) && DigitsThroughout(OlderLayout(), line)) {
     return 2;
   }
   return -1;
@@ -596,7 +602,10 @@
   LineReader reader(bytes);
   QByteArrayView whole;
   int count = 0;
-  HeldLine last;
+  // The last line stays a view into the file's bytes until the pass is over: only a line that is
+  // kept is copied.
+  QByteArrayView last;
+  int lastNo = 0;
   std::vector<std::pair<std::int16_t, std::size_t>> pairs;  // slot, index into held
   std::vector<HeldLine> held;
   Merge merge(list);
@@ -609,15 +618,15 @@
           QStringLiteral("選手ファイルの選手の行が 32767 行を超えています（%1 行目）").arg(reader.LineNumber()));
     }
     ++count;
-    last = HeldLine{line.toByteArray(), reader.LineNumber(), QString()};
+    last = line;
+    lastNo = reader.LineNumber();
     if (fromFile) {
-      last.key = KeyOf(line);
-      list.append(last.key);
-      held.push_back(last);
+      held.push_back(HeldLine{line.toByteArray(), lastNo, KeyOf(line)});
+      list.append(held.back().key);
     } else if (!merge.Done()) {
       bool kept = false;
       merge.Feed(line, [&](std::int16_t slot) {
-        if (!kept) held.push_back(HeldLine{last.bytes, last.lineNo, list[slot]});
+        if (!kept) held.push_back(HeldLine{line.toByteArray(), lastNo, list[slot]});
         kept = true;
         pairs.emplace_back(slot, held.size() - 1);
       });
@@ -641,7 +650,7 @@
       LineParseOld2(slot, line);
     }
   };
-  parse(1, last);
+  parse(1, HeldLine{last.toByteArray(), lastNo, QString()});
   lastYoseiKi_ = racers_[1].ints[iYoseiKi];
 
   StoreReset(n);
